The WAVE reader receives the whole file in memory, yet it still parses as if every small read could fail. It copies headers and fields through a checked helper, carries "unreadable" messages that no file can trigger, and walks the chunks twice, once for the format and once for the data. It also fills the caller's format before the file is accepted, then has to take it back. Please rework the parsing so that the chunks are located in one walk, their bounds are settled there, and the outputs are filled only for an accepted file. Return values, results and the remaining messages must stay the same.

The parsing functions take a `std::string_view file`, so every byte they look at is already in memory. In spite of that, they are written in the style of code that seeks and reads from a stream. `ReadAt` takes an offset, an output buffer and a count, checks the range, copies the bytes and reports success or failure. Each caller of `ReadAt` then needs a local buffer and a failure branch.

Those failure branches cannot be taken. In `FindChunk` the loop runs only while `offset + 8 <= formEnd`, and `ReadWaveParts` caps `formEnd` at `fileSize`, so the eight header bytes are always inside the file. In `ReadFormat` the chunk is known to have at least 16 bytes and to end within the file before the first copy. The data chunk gets the same end check before it is copied. So "format chunk unreadable" and "data chunk unreadable" describe situations that no input can produce, and a reader of the code has to work that out for each of them.

The second awkward point is the double walk. `FindChunk` starts at offset 12 on each call, and `ReadWaveParts` calls it once for "fmt " and once for "data". The cost is small, but the bounds check suffers from this split: `FindChunk` returns an offset and a declared size without saying whether the contents exist, and each user has to remember to compare `chunk.offset + chunk.size` with `fileSize`.

The third point is the order in which outputs are filled. `ReadFormat` writes directly into the caller's `format`, and only afterwards does `ReadWaveParts` discover that there is no data chunk or that it is cut short. That is why the failure path at the end of `ReadWaveFile` resets the size, the format and the data again.

I settle the bounds where the chunk is found. A `Chunk` records whether it was found, the size that its header declares, and a pointer to its contents, which stays null when the declared size runs past the end of the file. `FindWaveChunks` makes one walk and returns a `WaveChunks` with the format and the data chunk. After that, the users need no offset arithmetic against the file, only a null test.

I considered keeping `ReadAt` and merely deleting the dead messages. That would leave calls whose result is ignored, which looks worse than the present code. I also considered giving each chunk a `std::string_view` of its contents, but `Read16` and `Read32` take `const uint8_t*`, so a byte pointer avoids a cast at every field. One `reinterpret_cast` at the top of `ReadWaveParts` is enough.

The declared size has to be kept beside the pointer because the order of the format checks matters. Suppose a format chunk declares 10 bytes and only 4 are left in the file. The present code says "format chunk shorter than 16 bytes", because that test comes before the end check. The new `ReadFormat` tests `chunk.size < 16` first and the null pointer second, so the message is the same.

The single walk must also keep the rule that the first chunk of each id wins. `FindWaveChunks` therefore ignores a later "fmt " or "data" once that one is marked as found, and it stops when both are known. The chunks may come in either order, as they may now, since a data chunk in front of the format chunk is simply recorded and the walk goes on. Problems are still reported for the format first, because `ReadWaveParts` examines the two results in that order after the walk.

As an example, take a file with a 16-byte "fmt " chunk at offset 12, an ignored chunk of 5 bytes at offset 36 and then "data". The pad byte puts the data header at 36 + 8 + 5 + 1 = 50 and its contents at 58. Today the format search reads one chunk header and the data search reads three, so four are read in total. The new walk reads three headers and arrives at the same offset 58.

As a failing example, take a 47-byte file whose data contents start at offset 44 and whose data header declares 4 bytes. Today 44 + 4 = 48 is greater than 47, so the result is "data chunk runs past the end of the file", but by then `format` has already been filled. In the new walk `fileSize - offset` is 3, the size 4 does not fit, and `contents` stays null. The message is the same and `format` has not been touched, because the fields were parsed into a local `WaveFormat`. The subtraction cannot wrap, since the loop condition guarantees that the header itself fits in the file.

An empty data chunk needs some care, because null now has a meaning. If the header is the last thing in the file, `fileSize - offset` is 0 and a size of 0 fits, so `contents` points one past the last byte and is not null. The chunk is accepted, and `assign` with two equal pointers gives an empty vector, which matches the present result. For formats other than PCM the extra bytes work in a similar way: with a chunk size of 50 and an extra size of 32, 18 + 32 is exactly 50, so the bytes are accepted and taken from `fixed + 18`.

On success, `ReadWaveParts` assigns the data, moves the parsed format out and sets the size after the last check. Using `assign` also means that the sample buffer is no longer filled with zeros before being overwritten. In `ReadWaveFile` the failure path then has no values to undo, because the outputs are still in the state that the function gave them on entry. I keep `shrink_to_fit` there, so that a failed read still asks for the capacity of the caller's vector to be released, as it does now. The move needs `<utility>`.

Callers should see no difference. The sound loader tests for a nonzero status, and the fuzz target calls the same function, so the return values and the emptied outputs on failure both matter. The declaration of `ReadWaveFile` stays as it is, and the only texts that disappear are the two that could never be returned.

Tests should pin the cases where the new structure could go wrong. These are a data chunk placed before the format chunk, a second "fmt " or "data" that must be ignored, an odd-sized chunk between the two, and an empty data chunk at the very end of the file. A short format chunk that is also cut off should keep its present message. For a good format followed by a truncated data chunk, a test should check that the size is 0 and that the format and the data are empty.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/whole_file.h"
 
@@ -15,9 +16,17 @@
 // Six minutes of CD-quality stereo; the sound effects last seconds.
 constexpr size_t WAVE_MAX_FILE_BYTES = 64 << 20;
 
-struct ChunkSpan {
-  uint64_t offset = 0;  // first byte of the chunk's contents
-  uint32_t size = 0;    // the size its header declares
+// A chunk of the RIFF form, its contents left where they are in the file's bytes.
+struct Chunk {
+  bool found = false;
+  uint32_t size = 0;                  // the size its header declares
+  const uint8_t* contents = nullptr;  // null when that size runs past the file
+};
+
+// The chunks the reader needs; all others are skipped.
+struct WaveChunks {
+  Chunk format;
+  Chunk data;
 };
 
 uint16_t Read16(const uint8_t* p) {
@@ -43,37 +52,37 @@
   out->insert(out->end(), id, id + 4);
 }
 
-// Copies bytes of the file from offset, when they are all inside it.
-bool ReadAt(std::string_view file, uint64_t offset, void* out, size_t bytes) {
-  if (offset > file.size() || bytes > file.size() - offset) return false;
-  if (bytes > 0) std::memcpy(out, file.data() + offset, bytes);
-  return true;
-}
-
-// Walks the sub-chunks of the RIFF form from its first one to formEnd and finds
-// the first chunk named id. Odd-sized chunks are followed by one pad byte.
-bool FindChunk(std::string_view file, uint64_t formEnd, const char* id, ChunkSpan* found) {
+// Walks the sub-chunks of the RIFF form once, from its first one to formEnd, and
+// keeps the first "fmt " and the first "data" chunk, in whichever order they come.
+// formEnd is at most fileSize. Odd-sized chunks are followed by one pad byte.
+WaveChunks FindWaveChunks(const uint8_t* file, uint64_t fileSize, uint64_t formEnd) {
+  WaveChunks chunks;
   uint64_t offset = 12;
-  while (offset + 8 <= formEnd) {
-    uint8_t header[8];
-    if (!ReadAt(file, offset, header, 8)) return false;
-    uint32_t size = Read32(header + 4);
-    if (std::memcmp(header, id, 4) == 0) {
-      *found = {offset + 8, size};
-      return true;
+  while (offset + 8 <= formEnd && !(chunks.format.found && chunks.data.found)) {
+    const uint8_t* header = file + offset;
+    const uint32_t size = Read32(header + 4);
+    offset += 8;
+    Chunk* chunk = nullptr;
+    if (std::memcmp(header, "fmt ", 4) == 0) {
+      chunk = &chunks.format;
+    } else if (std::memcmp(header, "data", 4) == 0) {
+      chunk = &chunks.data;
     }
-    offset += 8 + static_cast<uint64_t>(size) + (size & 1);
+    if (chunk != nullptr && !chunk->found) {
+      chunk->found = true;
+      chunk->size = size;
+      if (size <= fileSize - offset) chunk->contents = file + offset;
+    }
+    offset += static_cast<uint64_t>(size) + (size & 1);
   }
-  return false;
+  return chunks;
 }
 
 // Fills the format record from the "fmt " chunk; returns the problem or null.
-const char* ReadFormat(std::string_view file, uint64_t fileSize, const ChunkSpan& chunk,
-                       WaveFormat* format) {
+const char* ReadFormat(const Chunk& chunk, WaveFormat* format) {
   if (chunk.size < 16) return "format chunk shorter than 16 bytes";
-  if (chunk.offset + chunk.size > fileSize) return "format chunk runs past the end of the file";
-  uint8_t fixed[18];
-  if (!ReadAt(file, chunk.offset, fixed, 16)) return "format chunk unreadable";
+  if (chunk.contents == nullptr) return "format chunk runs past the end of the file";
+  const uint8_t* fixed = chunk.contents;
   format->formatTag = Read16(fixed);
   format->channels = Read16(fixed + 2);
   format->samplesPerSec = Read32(fixed + 4);
@@ -84,40 +93,37 @@
   // PCM has no extra bytes; other formats give their count behind the fixed part,
   // and a 16-byte chunk of another format simply has none.
   if (format->formatTag == WAVE_FORMAT_PCM || chunk.size < 18) return nullptr;
-  if (!ReadAt(file, chunk.offset + 16, fixed + 16, 2)) return "format chunk unreadable";
   format->extraSize = Read16(fixed + 16);
   if (18u + format->extraSize > chunk.size) return "format extra bytes run past the chunk";
-  format->extra.resize(format->extraSize);
-  if (format->extraSize > 0 &&
-      !ReadAt(file, chunk.offset + 18, format->extra.data(), format->extraSize)) {
-    return "format chunk unreadable";
-  }
+  format->extra.assign(fixed + 18, fixed + 18 + format->extraSize);
   return nullptr;
 }
 
-const char* ReadWaveParts(std::string_view file, uint32_t* dataSize, WaveFormat* format,
+// Checks the whole file first and fills the outputs only when it is accepted;
+// returns the problem, with the outputs untouched, or null.
+const char* ReadWaveParts(std::string_view bytes, uint32_t* dataSize, WaveFormat* format,
                           std::vector<uint8_t>* data) {
-  const uint64_t fileSize = file.size();
-  uint8_t header[12];
-  if (fileSize < 12 || !ReadAt(file, 0, header, 12) || std::memcmp(header, "RIFF", 4) != 0 ||
-      std::memcmp(header + 8, "WAVE", 4) != 0) {
+  const uint8_t* file = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint64_t fileSize = bytes.size();
+  if (fileSize < 12 || std::memcmp(file, "RIFF", 4) != 0 ||
+      std::memcmp(file + 8, "WAVE", 4) != 0) {
     return "not a RIFF WAVE file";
   }
   // A RIFF size larger than the file is common in damaged files; the chunks
   // themselves are checked against the real end.
-  uint64_t formEnd = 8 + static_cast<uint64_t>(Read32(header + 4));
+  uint64_t formEnd = 8 + static_cast<uint64_t>(Read32(file + 4));
   if (formEnd > fileSize) formEnd = fileSize;
 
-  ChunkSpan chunk;
-  if (!FindChunk(file, formEnd, "fmt ", &chunk)) return "no format chunk";
-  if (const char* problem = ReadFormat(file, fileSize, chunk, format)) return problem;
-  if (!FindChunk(file, formEnd, "data", &chunk)) return "no data chunk";
-  if (chunk.offset + chunk.size > fileSize) return "data chunk runs past the end of the file";
-  data->resize(chunk.size);
-  if (chunk.size > 0 && !ReadAt(file, chunk.offset, data->data(), chunk.size)) {
-    return "data chunk unreadable";
-  }
-  *dataSize = chunk.size;
+  const WaveChunks chunks = FindWaveChunks(file, fileSize, formEnd);
+  if (!chunks.format.found) return "no format chunk";
+  WaveFormat parsed;
+  if (const char* problem = ReadFormat(chunks.format, &parsed)) return problem;
+  if (!chunks.data.found) return "no data chunk";
+  if (chunks.data.contents == nullptr) return "data chunk runs past the end of the file";
+
+  data->assign(chunks.data.contents, chunks.data.contents + chunks.data.size);
+  *format = std::move(parsed);
+  *dataSize = chunks.data.size;
   return nullptr;
 }
 
@@ -137,9 +143,7 @@
   }
   if (problem != nullptr) *problem = failure;
   if (failure.empty()) return 0;
-  *dataSize = 0;
-  *format = WaveFormat{};
-  data->clear();
+  // The outputs are still as emptied above; only the capacity is left to give back.
   data->shrink_to_fit();
   return 1;
 }
